The tool box is meant to show exactly one tool as current, but its tests barely check that. After a press they look at the button that should be down and at most one that should be up, so another button left down would go unnoticed. Make the tests for pressing by command, clicking, latching and choosing from the popup row fail whenever any extra button stays down. Also cover pressing each built-in tool, each line style of both link tools, and clicking each of ten component buttons. Program behaviour stays as it is.

The tool box works like a set of radio buttons: the button of the current tool is down and the others are up. ToolPaletteButton says in its header that pressing one button releases the others of the box. That is a statement about the whole box, but the tests here only sample it. I want the checks to have the same scope as the promise.

PressingAnAlternativesCommandShowsItsFace shows the gap well. After PressButton(32887) it asserts that the button 33045 is down and that 32800 is up. These two checks say nothing about the remaining buttons. The same pattern appears after the click on 32801, where only 32801 and 32800 are looked at, and after the view takes the text tool, where only 32807 and 32801 are looked at.

A concrete failure makes this clearer. Suppose the view chooses MapView::kTextTool and a fault puts 32800 down again together with 32807. The present checks ask whether 32807 is down, which is true, and whether 32801 is up, which is also true, so the test passes with two tools shown as current. If the test compares the complete set of pressed commands with the single value 32807, it gets two commands instead of one and fails, and the message names the extra button.

The popup test has a related weakness. Its comment says that the corner triangle opens the row and that the button is not pressed by it, yet the only check tied to that comment is that the recorder received no command. A button that went down without sending anything would satisfy it. Later, once the third item is chosen, the test asserts normal.IsPressed() and does not ask whether the button that was down before has been released.

My approach is a small helper in the anonymous namespace that walks GetButtons() and collects GetCommand() for each button whose IsPressed() is true. An assertion then compares that vector with a vector holding one command. I prefer this to adding more EXPECT_FALSE lines, because such lines have to name every button, and they silently lose coverage when a tool joins the table. I also prefer it to a bare count of pressed buttons, because a count of one does not tell which button it is, and a failure would print only a number.

The helper reports GetCommand() and not GetSentCommand(). For a link tool showing an alternative, these two differ: after PressButton(32887) the button's own command is 33045 while the command it sends is 32887. The question the helper answers is which button is down, so the button's own command is the right identity. The sent command keeps its own separate check in that test.

Where an equality replaces an EXPECT_TRUE and EXPECT_FALSE pair, nothing is loosened. If the pressed commands are exactly 33045, then 33045 is down and 32800 is up, and both former checks follow from it. The check after the unknown command 4711 gets the same treatment. Since the comment there says that such a command changes nothing, I also confirm that the alternative is still 1, because the pressed state is only part of what could change.

Sharpening the existing checks still leaves most buttons never pressed by command, so I add a test over all the built-in tools. It first confirms that 32800 alone is down in a fresh box. It then presses every button's command in order and afterwards in reverse. The reverse pass matters because a release that only reaches buttons before the pressed one would survive a single forward pass. With both passes, each press has to release a button on one side and later on the other.

That sequence has two deliberate repeats. The first command pressed is 32800, which is already down, and the last command of the forward pass is also the first of the reverse pass. In both cases the expected result is the same single command, which pins down that pressing the current tool again does not toggle it off. I build the combined order in a second vector, because inserting a vector's own range into itself is not allowed.

The line styles deserve their own test. PressingAnAlternativesCommandShowsItsFace covers one alternative of one link tool. kNormalLinkStyles and kExceptionLinkStyles are public members of CToolBox, so I can walk each table up to its -1 end and press every style. For each one I expect the link button alone to be down, GetAlternative() to equal the position in the table, and GetSentCommand() to equal the style's command. For 32887 that means 33045 down, alternative 1 and 32887 sent, which agrees with the existing expectations.

A loop driven by a table can pass without doing anything if the table is empty, so I also assert that each tool has three styles. The map view describes the line styles of each link tool as square, straight and curve, which gives that number. I do not compare the pixels of every style's face here. That would rest on the size and presence of each bitmap resource, and the face of 32887 is already compared with resource 237 next to this test.

For components I use a box built from CToolBox::ComponentTable with ten entries, because ten is the most that get a button each and no "Other..." button joins them. Every button gets the recorder as its target and is clicked from the last to the first. That order is needed because the first button of a box starts pressed, and a latched button sends nothing when it is clicked again. Starting with 40000 would therefore record nothing, whereas starting with 40009 makes each of the ten clicks send.

After each click I compare the whole recorded list, not just its last element, so a command sent twice or sent by a neighbouring button also shows. After the first click the list is 40009 and only 40009 is down. After the second it is 40009 followed by 40008, and only 40008 is down. I leave the "Other..." button out, because it leads to a choice of component instead of standing for one tool, and how it should look after a click is a separate question.

In the latching test I put the complete check directly after the two clicks on 32802 and before SetLatching(0) is called. I do not extend it past the click on the button that does not latch. That part is about the button itself, and its existing assertions already state what is expected of it. All of this stays inside the test code and uses only accessors that the tool box and its buttons already offer, so the program itself does not change.

@@ -45,6 +45,16 @@
     pf::Rect r = child.GetWindowRect();
     box.ScreenToClient(r);
     return r;
+}
+
+// The commands of all the box's buttons that are down now, in the buttons'
+// order. A box shows one current tool, so tests compare the whole list: a
+// button left down beside the right one shows as well.
+std::vector<int> PressedCommands(const CToolBox& box) {
+    std::vector<int> pressed;
+    for (const ToolPaletteButton* b : box.GetButtons())
+        if (b->IsPressed()) pressed.push_back(b->GetCommand());
+    return pressed;
 }
 
 class ToolBoxTest : public ::testing::Test {
@@ -100,14 +110,55 @@
     CToolBox& box = *view.GetToolBox();
     box.PressButton(32887);
     ToolPaletteButton* exception = box.FindButton(33045);
-    EXPECT_TRUE(exception->IsPressed());
-    EXPECT_FALSE(box.FindButton(32800)->IsPressed());
+    EXPECT_EQ(PressedCommands(box), std::vector<int>{33045});
     EXPECT_EQ(exception->GetAlternative(), 1);
     EXPECT_EQ(exception->GetSentCommand(), 32887);
     EXPECT_TRUE(SamePixels(*exception->GetAlternativeFace(1), LoadBitmapResource(237)));
     // A command no button carries changes nothing.
     box.PressButton(4711);
-    EXPECT_TRUE(exception->IsPressed());
+    EXPECT_EQ(PressedCommands(box), std::vector<int>{33045});
+    EXPECT_EQ(exception->GetAlternative(), 1);
+}
+
+TEST_F(ToolBoxTest, PressingEachBuiltInToolLeavesItAloneDown) {
+    ASSERT_TRUE(view.CreateToolBox(&frame, pf::Point{0, 0}));
+    CToolBox& box = *view.GetToolBox();
+    EXPECT_EQ(PressedCommands(box), std::vector<int>{32800});
+    std::vector<int> commands;
+    for (const ToolPaletteButton* b : box.GetButtons()) commands.push_back(b->GetCommand());
+    // Forwards and back again: the button released lies once before and once
+    // after the one pressed. The first and the last are also pressed while
+    // they are down already, which leaves them down.
+    std::vector<int> order = commands;
+    order.insert(order.end(), commands.rbegin(), commands.rend());
+    for (int command : order) {
+        SCOPED_TRACE(command);
+        box.PressButton(command);
+        EXPECT_EQ(PressedCommands(box), std::vector<int>{command});
+    }
+}
+
+TEST_F(ToolBoxTest, EachLineStylePressesItsLinkToolAlone) {
+    ASSERT_TRUE(view.CreateToolBox(&frame, pf::Point{0, 0}));
+    CToolBox& box = *view.GetToolBox();
+    struct LinkTool {
+        int command;
+        const ToolEntry* styles;
+    };
+    for (const LinkTool& tool : {LinkTool{33044, CToolBox::kNormalLinkStyles},
+                                 LinkTool{33045, CToolBox::kExceptionLinkStyles}}) {
+        ToolPaletteButton* b = box.FindButton(tool.command);
+        ASSERT_NE(b, nullptr);
+        int index = 0;
+        for (const ToolEntry* style = tool.styles; style->command != -1; ++style, ++index) {
+            SCOPED_TRACE(style->command);
+            box.PressButton(style->command);
+            EXPECT_EQ(PressedCommands(box), std::vector<int>{tool.command});
+            EXPECT_EQ(b->GetAlternative(), index);
+            EXPECT_EQ(b->GetSentCommand(), style->command);
+        }
+        EXPECT_EQ(index, 3) << tool.command;  // square, straight, curve
+    }
 }
 
 TEST_F(ToolBoxTest, AClickOnAToolButtonMakesTheToolCurrentInTheView) {
@@ -116,12 +167,10 @@
     CToolBox& box = *view.GetToolBox();
     t::Click(*box.FindButton(32801));
     EXPECT_EQ(view.GetToolCommand(), 32801);
-    EXPECT_TRUE(box.FindButton(32801)->IsPressed());
-    EXPECT_FALSE(box.FindButton(32800)->IsPressed());
+    EXPECT_EQ(PressedCommands(box), std::vector<int>{32801});
     // The view choosing a tool presses its button.
     view.OnCmdMsg(MapView::kTextTool, nullptr);
-    EXPECT_TRUE(box.FindButton(32807)->IsPressed());
-    EXPECT_FALSE(box.FindButton(32801)->IsPressed());
+    EXPECT_EQ(PressedCommands(box), std::vector<int>{32807});
 }
 
 TEST_F(ToolBoxTest, EachButtonsHelpHitTestNamesItsCommandsHelp) {
@@ -164,7 +213,7 @@
     t::Click(conditional);
     t::Click(conditional);
     EXPECT_EQ(recorder.commands, std::vector<int>{32802});
-    EXPECT_FALSE(box.FindButton(32801)->IsPressed());
+    EXPECT_EQ(PressedCommands(box), std::vector<int>{32802});
     // A button that does not latch never shows pressed and sends nothing.
     ToolPaletteButton& workflow = *box.FindButton(32801);
     workflow.SetLatching(0);
@@ -181,6 +230,7 @@
     const pf::Rect client = normal.GetClientRect();
     t::ClickAt(normal, pf::Point{client.right - 2, client.bottom - 2});
     EXPECT_TRUE(recorder.commands.empty());
+    EXPECT_EQ(PressedCommands(box), std::vector<int>{32800});
     pf::Window* row = normal.GetPopup().GetPopupWindow();
     ASSERT_NE(row, nullptr);
     const std::vector<pf::Rect> items = normal.GetPopup().ItemRects();
@@ -196,7 +246,7 @@
     t::ClickAt(*row, pf::Point{items[2].left + 5, 10});
     EXPECT_EQ(recorder.commands, std::vector<int>{32885});
     EXPECT_EQ(normal.GetPopup().GetPopupWindow(), nullptr);
-    EXPECT_TRUE(normal.IsPressed());
+    EXPECT_EQ(PressedCommands(box), std::vector<int>{33044});
     EXPECT_TRUE(SamePixels(*normal.GetAlternativeFace(2), LoadBitmapResource(232)));
     EXPECT_EQ(normal.GetSentCommand(), 32885);
     // Already down: a click elsewhere on it sends nothing, the face stays.
@@ -206,6 +256,29 @@
     // Choosing the same again is forced: it is sent.
     normal.ChooseAlternative(3);
     EXPECT_EQ(recorder.commands, (std::vector<int>{32885, 32885}));
+}
+
+TEST_F(ButtonTest, EachComponentButtonClickedSendsItsCommandAndIsDownAlone) {
+    std::vector<CToolBox::ComponentFace> components(10);
+    for (CToolBox::ComponentFace& c : components) c.face = pf::Bitmap(24, 24, false);
+    const std::vector<ToolEntry> table = CToolBox::ComponentTable(components);
+    ASSERT_TRUE(box.AddButtons(table.data()));
+    const std::vector<ToolPaletteButton*>& buttons = box.GetButtons();
+    ASSERT_EQ(buttons.size(), 10u);
+    for (ToolPaletteButton* b : buttons) b->SetCommand(&recorder, b->GetCommand());
+    EXPECT_EQ(PressedCommands(box), std::vector<int>{40000});
+    // From the last to the first: the first starts pressed and would send
+    // nothing if it were clicked before another.
+    std::vector<int> sent;
+    for (int command = 40009; command >= 40000; --command) {
+        SCOPED_TRACE(command);
+        ToolPaletteButton* b = box.FindButton(command);
+        ASSERT_NE(b, nullptr);
+        t::Click(*b);
+        sent.push_back(command);
+        EXPECT_EQ(recorder.commands, sent);
+        EXPECT_EQ(PressedCommands(box), std::vector<int>{command});
+    }
 }
 
 TEST_F(ButtonTest, TheTriangleOfAButtonWithoutAlternativesIsPartOfTheButton) {
